The tests in WindowsNames judge names on their own and paths on their own, with little to tie the two together. A path check covers only the few names written into it, and no path whose reach is known is followed through to the plain form that the shell is given. We want the names already listed as single names checked inside paths too, as item and as folder, in drive and UNC paths, plain and extended. The plain form must keep such names unchanged and keep the reach. Otherwise the shell could act on the wrong item unnoticed.

The table of names and their reach is a local variable of the first test, built from a local struct `Case`. The loop below it asks `windows_name_reach` about each entry and nothing else. That is a sound check of the name function, but the table ends with the test, so no other test can use what it knows.

The path test therefore has its own, much shorter selection. Its `extended_only` entries use four awkward names: "d." and "CON" as folders under a plain drive path, "e " at the end of an extended drive path, and "aux.txt" at the end of a plain UNC path. No `extended_only` entry starts with `\\?\UNC\`. If the splitting of that form went wrong for a trailing dot or a device name, these entries would not show it.

The second weakness is in the path loop, which makes a single check: `windows_path_reach(c.path)` against `c.reach`. The shell's objects take a plain path only, and a name that a plain path does not reach is refused before the shell is asked. So the reach and the result of `plain_windows_form` belong together, and a reach of `plain` is worth little if the plain form then names something else. Nothing in that loop relates the two functions.

I could copy awkward names into the path table by hand, once per form and once per position. That would be long, and a name added to the first table later would be missing from the second. The relation is simple enough to state as a rule: when the other names in a path are ordinary, the reach of the path is the reach of the one name that is not. Looping over the existing table expresses that rule directly.

So the table moves into a function, `name_cases()`, which returns a reference to a static vector of `NameCase`. The entries stay as they are, at the same indentation, and the original test keeps its name and its check while it loops over the shared table. The enumerators such as `plain` still need `using enum NameReach`, so that line stays at the top of the new function.

A second small table, `folder_cases()`, holds one folder for each of the four forms: plain drive, plain UNC, extended drive and extended UNC. Each comes with the plain form that it should turn into, so `\\?\UNC\server\share\` is paired with `\\server\share\`. Writing that pair out keeps the expected value independent of the function under test, which matters because a result computed with `plain_windows_form` itself would prove nothing.

The new reach test puts every usable name behind each folder and asks twice: once with the name as the last part, and once with `\inner.txt` behind it. The present comment says that a folder on the way counts as much as the item, and this checks it for the whole list. Take "CON" behind `\\?\UNC\server\share\`. Today no check asks about that path. With the new test both `\\?\UNC\server\share\CON` and `\\?\UNC\server\share\CON\inner.txt` have to give `extended_only`. For "report.txt" in the same place, both have to give `plain`.

Entries marked `not_a_name` have to be skipped in these loops. Such a string is no single part of a path: one with a separator in it would simply become two ordinary names once it is joined to a folder. For a colon or a NUL inside a longer path, the declaration does not say outright what the answer is, so I do not want to pin one down here. The original test still checks those entries against `windows_name_reach`.

In the path loop, every entry that has a reach now goes on to its plain form. That form must exist, must have the same reach, and must come back unchanged when it is converted again. For `\\?\C:\scan\e ` the loop today checks only that the reach is `extended_only`. Now the plain form, `C:\scan\e ` with its blank kept, must also be `extended_only`. A conversion that tidied the blank away would give `C:\scan\e`, whose reach is `plain`, and the check would fail. I use `ASSERT_TRUE` before dereferencing the optional, because the next checks make no sense without a value. Entries without a reach stop at the first check.

A few hand-written path entries are still useful, because the loops put only one awkward name into each path. `C:\scan\d.\CON` has two, and `C:\d.\scan\inner.txt` has one directly below the root. On the other side, ".." must leave the path without an answer even when an awkward name stands before or after it, as in `C:\scan\d.\..\x` and `C:\scan\..\CON`. An implementation that returned `extended_only` at the first bad name would get the former wrong. The extended path `\\?\C:\scan\..\x` belongs there too, since the present ".." entry is a plain one.

The test of the plain form gets three more inputs with no result: `C:scan`, the empty string and `\\.\C:\scan`. The path test already expects no reach for these three, and the declared contract gives no plain form for a device path or a path that is not absolute. After it, a last test runs the shared names through `plain_windows_form` behind each folder. It expects the paired plain folder followed by the name, character for character, so "d." keeps its dot and "CON" stays "CON".

All of these expectations follow from the declared contract: the reach of a path is the least reach of its names, and the plain form only changes the prefix. The implementation probably walks the names of a path with `windows_name_reach`, in which case the reach checks hold directly. `SCOPED_TRACE` carries the joined path in both nested loops, so a failure there names the exact combination of folder and name.

@@ -9,13 +9,15 @@
 namespace quillmoor {
 namespace {
 
-TEST(WindowsNames, OnlyNamesAPlainPathReachesAsThemselvesAreForTheShell) {
+struct NameCase {
+  std::string name;
+  NameReach reach;
+};
+
+// Names and their reach, asked for alone and as parts of a path.
+const std::vector<NameCase>& name_cases() {
   using enum NameReach;
-  struct Case {
-    std::string name;
-    NameReach reach;
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<NameCase> cases = {
       {"d", plain},
       {"report.txt", plain},
       {".hidden", plain},
@@ -65,9 +67,42 @@
       {"file.txt:stream", not_a_name},
       {std::string("a\0b", 3), not_a_name},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A folder in each form an absolute path can take, beside its plain form.
+struct FolderCase {
+  std::string path;
+  std::string plain_form;
+};
+
+const std::vector<FolderCase>& folder_cases() {
+  static const std::vector<FolderCase> cases = {
+      {"C:\\scan\\", "C:\\scan\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\scan\\", "C:\\scan\\"},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\server\\share\\"},
+  };
+  return cases;
+}
+
+TEST(WindowsNames, OnlyNamesAPlainPathReachesAsThemselvesAreForTheShell) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windows_name_reach(c.name), c.reach);
+  }
+}
+
+TEST(WindowsNames, ANameHasTheSameReachWhereverItStandsInAPath) {
+  for (const FolderCase& folder : folder_cases()) {
+    for (const NameCase& c : name_cases()) {
+      // No single part of a path, so there is nothing to carry over.
+      if (c.reach == NameReach::not_a_name) continue;
+      const std::string item = folder.path + c.name;
+      SCOPED_TRACE(item);
+      EXPECT_EQ(windows_path_reach(item), c.reach);
+      EXPECT_EQ(windows_path_reach(item + "\\inner.txt"), c.reach);
+    }
   }
 }
 
@@ -86,12 +121,17 @@
       // A folder on the way counts as much as the item.
       {"C:\\scan\\d.\\inner.txt", extended_only},
       {"C:\\scan\\CON\\inner.txt", extended_only},
+      {"C:\\d.\\scan\\inner.txt", extended_only},
+      {"C:\\scan\\d.\\CON", extended_only},
       {"\\\\?\\C:\\scan\\e ", extended_only},
       {"\\\\server\\share\\aux.txt", extended_only},
       // No one place.
       {"scan\\d", std::nullopt},
       {"C:scan", std::nullopt},
       {"C:\\scan\\..\\x", std::nullopt},
+      {"\\\\?\\C:\\scan\\..\\x", std::nullopt},
+      {"C:\\scan\\d.\\..\\x", std::nullopt},
+      {"C:\\scan\\..\\CON", std::nullopt},
       {"\\\\.\\C:\\scan", std::nullopt},
       {"\\\\?\\\\\\?\\C:\\x", std::nullopt},
       {"", std::nullopt},
@@ -99,6 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(windows_path_reach(c.path), c.reach);
+    if (!c.reach) continue;
+    // The form the shell would be given has the same reach and is final.
+    const std::optional<std::string> shell_path = plain_windows_form(c.path);
+    ASSERT_TRUE(shell_path.has_value());
+    EXPECT_EQ(windows_path_reach(*shell_path), c.reach);
+    EXPECT_EQ(plain_windows_form(*shell_path), shell_path);
   }
 }
 
@@ -109,6 +155,21 @@
   EXPECT_EQ(plain_windows_form("\\\\.\\PhysicalDrive0"), std::nullopt);
   EXPECT_EQ(plain_windows_form("\\\\?\\GLOBALROOT\\Device\\x"), std::nullopt);
   EXPECT_EQ(plain_windows_form("relative"), std::nullopt);
+  EXPECT_EQ(plain_windows_form("C:scan"), std::nullopt);
+  EXPECT_EQ(plain_windows_form(""), std::nullopt);
+  EXPECT_EQ(plain_windows_form("\\\\.\\C:\\scan"), std::nullopt);
+}
+
+TEST(WindowsNames, ThePlainFormKeepsANameAsItIs) {
+  for (const FolderCase& folder : folder_cases()) {
+    for (const NameCase& c : name_cases()) {
+      if (c.reach == NameReach::not_a_name) continue;
+      const std::string item = folder.path + c.name;
+      SCOPED_TRACE(item);
+      // Nothing is cut or refused here: the reach tells such names apart.
+      EXPECT_EQ(plain_windows_form(item), folder.plain_form + c.name);
+    }
+  }
 }
 
 }  // namespace
